The clipping tests can pass while the clipping is wrong. The skeleton check compares one summed area, so cutting slot c instead of slot a gives the same 800 and goes unnoticed. It also draws the node only unscaled and with the clip in place. The clipper check winds its L clockwise only, and does not cover a polygon of two points or output that already holds triangles. Please make the tests show which slot was cut, and cover a mirrored and enlarged node, a skeleton whose clip is emptied, and those clipper cases. Every existing check should stay.

The skeleton test draws four slots: a clip, then the boxes a, b and c, where b is the end slot. It adds up the area of every recorded triangle and expects 200 + 200 + 400. The figure is right, but it is a sum, and a sum does not say which slot contributed what. The comment above the check claims that a and b are cut and c is whole, and the check itself does not establish that.

A concrete wrong result shows the gap. Suppose the clip started one slot late and ended one slot late, so that a is drawn whole and b and c are cut. The areas are then 400, 200 and 200, the total is 800, and the present check passes. An off-by-one in the slot range is one of the more likely mistakes in this kind of code, so the test should fail on it.

To tell the slots apart I empty them between draws and look at how the total falls. With a emptied, correct clipping leaves b cut and c whole, which is 600. In the wrong case above it leaves 200 + 200, which is 400, so the check fails. With c emptied as well, 200 has to remain for b alone. The three totals together fix the share of each box: 200 for a, 400 for c and 200 for b.

Another way would be to give each slot its own colour and sort the recorded triangles by it. That would tie a clipping test to how slot colours are multiplied into vertices, and a colour fault would then look like a clipping fault. Splitting the recorded triangles by draw order is no better, because it needs to know how many pieces each cut box yields. The file measures area precisely to avoid depending on that, and emptying slots keeps the approach.

I leave b in place throughout. It is the slot where the clip ends, and whether an empty end slot still ends the clip is a separate question that this test does not need to answer. Skeleton::setAttachment documents that an empty name clears a slot and that it returns false for an unknown one. I therefore expect true from each call, so a misspelt slot name cannot quietly turn a case into a repeat of the previous one. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the cleanup of the shared texture cache at the end of the test.

Emptying the clip slot last gives one more useful case. Only b is left by then, and it has to come out whole, at 400 instead of 200. The same node has just been drawn several times with the clip active, so a polygon carried over from an earlier draw would show up here as 200.

The present test also draws the node only under the identity transform, so it cannot notice a polygon that stays behind while the boxes move. SkeletonNode documents a negative scale x as the way to mirror a skeleton, so I draw once with setScale(-2, 2). Lengths double, areas grow by a factor of four, and the total has to be 3200. The boxes then run from (-40, 0) to (0, 40), which still lies inside the view rectangle that starts at (-50, -50) and is 100 on each side. I allow 5e-2 there instead of 1e-2, since the absolute rounding error grows with the areas. The scale returns to 1 before the slots are emptied, so the later figures stay in the original units.

Five draws would mean five copies of the context setup and the index loop, so both move into a helper, drawnArea. It makes a fresh recording context for each call, which matters because recorded batches accumulate and a reused context would add the earlier draws to the total. The helper resolves each index against the vertices of its own batch and passes the resulting list to area(). The cross product is then written once, and the sum still does not depend on how slots are grouped into batches.

The clipper test has a similar gap. Its L is wound clockwise, while SkeletonClipper promises to accept either winding. I clip the square with the same corners in reverse order and expect 25 again. If the reversed L were filled out to its convex hull, the result would be 43.75, the figure the test already gives for that fault, so the concave corner is checked in this direction too.

After that I leave the output as it is on purpose. A polygon from (-5, -5) to (15, 15) encloses the whole 10 x 10 square, so clipping has to add 100 to the 25 already there and reach 125. A clipper that cleared its output would give 100. Next comes a polygon of only two points, which by the class's own description clips everything away, so the area has to stay at 125. If such a polygon were ignored and the triangles passed through uncut, the area would be 225.

Two comments need to follow. The one at the top describes the order of the steps in the node test and should say that the draws are measured one at a time with slots emptied in between. The one on the square calls the L clockwise, and should now say that the other winding comes later. The existing expectations of 25, of an empty output and of 800 keep their values and tolerances, and the engine itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks clipping twice: on SkeletonClipper alone with hand-made triangles, and through a
  * SkeletonNode drawn into a recording DrawContext. Both measure the area of the triangles that
- * come out, so the checks do not depend on how the clipper splits them. The second test needs its
- * steps in order: atlas and texture, skeleton data, node, visit, flush, and only then the recorded
- * batches.
+ * come out, so the checks do not depend on how the clipper splits them. The node test needs its
+ * steps in order: atlas and texture, skeleton data, node, and only then the draws, each measured by
+ * drawnArea(). It empties slots between draws, because one total does not tell which slot was cut.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,24 @@
     return total;
 }
 
+// Draws `node` into a recording context of its own and returns the area of what was recorded.
+float drawnArea(SkeletonNode& node) {
+    DrawContext context(nullptr);
+    // The view encloses everything the tests draw, so the clip polygon alone reduces the area.
+    context.setViewRect(Rect(-50, -50, 100, 100));
+    node.visit(context, Affine{});
+    context.flush();
+    std::vector<Vertex> triangles;
+    for (const DrawContext::Batch& batch : context.recorded()) {
+        // Indices refer to the vertices of their own batch. Collecting all batches keeps the
+        // result the same however the slots are grouped.
+        for (int index : batch.indices) triangles.push_back(batch.vertices[std::size_t(index)]);
+    }
+    return area(triangles);
+}
+
 TEST(SkeletonClipper, KeepsExactlyThePartInsideAConcavePolygon) {
-    // A 10 x 10 square, uv 0..1 across it, cut by an L (clockwise, as some files wind it).
+    // A 10 x 10 square, uv 0..1 across it, cut by an L (clockwise first, the other way further down).
     const Vertex square[4] = {{{0, 0}, {255, 255, 255, 255}, {0, 1}},
                               {{10, 0}, {255, 255, 255, 255}, {1, 1}},
                               {{10, 10}, {255, 255, 255, 255}, {1, 0}},
@@ -58,6 +74,18 @@
     clipper.begin({20, 20, 30, 20, 25, 30});  // outside the square: nothing left
     clipper.clip(square, indices, 6, out);
     EXPECT_TRUE(out.empty());
+    // The same L wound counter-clockwise keeps the same corner.
+    clipper.begin({15, -5, 15, 0, 5, 0, 5, 5, -5, 5, -5, -5});
+    clipper.clip(square, indices, 6, out);
+    EXPECT_NEAR(area(out), 25, 1e-3f);
+    // Not cleared this time: a polygon around the whole square adds its 100 to what is there.
+    clipper.begin({-5, -5, 15, -5, 15, 15, -5, 15});
+    clipper.clip(square, indices, 6, out);
+    EXPECT_NEAR(area(out), 25 + 100, 1e-3f);
+    // Two points enclose nothing, so nothing is added.
+    clipper.begin({0, 0, 10, 10});
+    clipper.clip(square, indices, 6, out);
+    EXPECT_NEAR(area(out), 25 + 100, 1e-3f);
 }
 
 TEST(Clipping, CutsTheSlotsFromTheClipToItsEndSlot) {
@@ -79,25 +107,22 @@
     std::shared_ptr<const SkeletonData> data = readSkeletonJson(json, "clip.json", atlas, 1, error);
     ASSERT_NE(data, nullptr) << error;
     Ptr<SkeletonNode> node = SkeletonNode::createWithData(data);
-    DrawContext context(nullptr);
-    // The view encloses the boxes, which are centred on (10, 10) and span 0 to 20, so the clip
-    // polygon alone reduces the area.
-    context.setViewRect(Rect(-50, -50, 100, 100));
-    node->visit(context, Affine{});
-    context.flush();
-    float total = 0;
-    for (const DrawContext::Batch& batch : context.recorded()) {
-        // Indices refer to the vertices of their own batch. Summing over all batches keeps the
-        // result the same however the slots are grouped.
-        for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
-            Vec2 a = batch.vertices[std::size_t(batch.indices[i])].position;
-            Vec2 b = batch.vertices[std::size_t(batch.indices[i + 1])].position;
-            Vec2 c = batch.vertices[std::size_t(batch.indices[i + 2])].position;
-            total += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-        }
-    }
     // a and b cut to the 200 px^2 triangle; c, after the end slot, whole (400).
-    EXPECT_NEAR(total, 200 + 200 + 400, 1e-2f);
+    EXPECT_NEAR(drawnArea(*node), 200 + 200 + 400, 1e-2f);
+    // Mirrored and twice as large, the boxes span (-40, 0) to (0, 40). The polygon has to follow
+    // them, which makes every area four times as large.
+    node->setScale(-2, 2);
+    EXPECT_NEAR(drawnArea(*node), 4 * (200 + 200 + 400), 5e-2f);
+    node->setScale(1);
+    // The total would be the same with c cut in place of a, so empty the slots in turn: the area
+    // falls by what the slot drew. b stays, because the clip ends there.
+    EXPECT_TRUE(node->skeleton().setAttachment("a", ""));
+    EXPECT_NEAR(drawnArea(*node), 200 + 400, 1e-2f);
+    EXPECT_TRUE(node->skeleton().setAttachment("c", ""));
+    EXPECT_NEAR(drawnArea(*node), 200, 1e-2f);
+    // Without the clip b is whole, even though the draws before this one were cut.
+    EXPECT_TRUE(node->skeleton().setAttachment("clip", ""));
+    EXPECT_NEAR(drawnArea(*node), 400, 1e-2f);
     // The node goes before the cache is emptied and the pool drained. The cache is shared by the
     // whole process, so a leftover "clip.png" would be visible to later tests.
     node.reset();
